The preview refresh benchmark measures the sample résumé in Classic alone, so a slowdown in another design or on a long résumé goes unseen. Measure the refresh in each design, for both the sample and the generated 2,000-item résumé. The sample's results may then be listed per design.

`BM_PreviewRefreshSample` is the benchmark for what a user waits for when the preview updates: the pages are laid out again and the first one is drawn at 96 dots per inch. It fixes its input in two ways. The sections always come from `sample_or_skip`, and the design is always Classic: `page_geometry` is given `resume::Design::classic`, and `lay_out_pages(sections)` falls back to its default choice, which is Classic on Letter. The refresh lays out the whole résumé but draws only page 0, so its layout share probably grows with the résumé while the drawing share stays roughly level. A short sample in one design cannot show that.

I move the body into a helper, `refresh_preview`, that takes the sections and a `DocumentChoice`, and leave two thin benchmarks that differ only in the résumé they pass. Copying the loop into a second benchmark would be quicker, but the buffer setup and the error check would then exist twice and could drift apart. The same `look` has to reach both `page_geometry` and `lay_out_pages`, because `draw_page_image` fails on a buffer shape that does not fit the page. The sections are still built before the timed loop, so generating the large résumé does not count towards a refresh.

With argument 0, the sample is laid out in Classic on Letter, exactly as now, and a 612 by 792 point page at this scale still gives an 816 by 1056 pixel buffer. With argument 1, which today's registration does not offer, the same sample is laid out in Modern. The large résumé gets the same three runs. When the sample cannot be read, `sample_or_skip` still marks the run as skipped before the loop starts.

The visible cost is in the result names: `BM_PreviewRefreshSample` becomes `BM_PreviewRefreshSample/0` to `/2`. A filter on the old name still matches, but a comparison with saved results by exact name has to pair the old entry with `/0`. There is no unit test to add here; a check should be that all six preview runs finish without an error.

@@ -90,16 +90,16 @@
 
 // One preview refresh: the pages laid out again and the first one drawn at
 // 96 dots per inch, 100% zoom.
-void BM_PreviewRefreshSample(benchmark::State& state) {
-    const resume::SelectedSections sections = sample_or_skip(state);
+void refresh_preview(benchmark::State& state, const resume::SelectedSections& sections,
+                     const resume::DocumentChoice& look) {
     constexpr double scale = 96.0 / 72.0;
-    const render::PageGeometry page = render::page_geometry(resume::look_of(resume::Design::classic), resume::Paper::letter);
+    const render::PageGeometry page = render::page_geometry(resume::look_of(look.design), look.paper);
     const int width = render::page_pixels(page.width, scale);
     const int height = render::page_pixels(page.height, scale);
     // The preview's own image: four bytes a pixel, made once and drawn into at every refresh.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
     for (auto _ : state) {
-        const render::Pages pages = render::lay_out_pages(sections);
+        const render::Pages pages = render::lay_out_pages(sections, look);
         const auto drawn = render::draw_page_image(pages, 0, scale, pixels.data(), width, height, width * 4);
         if (!drawn) {
             state.SkipWithError(drawn.error().c_str());
@@ -107,6 +107,13 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void BM_PreviewRefreshSample(benchmark::State& state) {
+    refresh_preview(state, sample_or_skip(state), design_of(state));
+}
+void BM_PreviewRefreshLarge(benchmark::State& state) {
+    refresh_preview(state, bench::select_everything(bench::large_master_resume()), design_of(state));
 }
 
 // The argument is the design: 0 Classic, 1 Modern, 2 Compact.
@@ -118,7 +125,8 @@
 BENCHMARK(BM_PdfHostileMillionCharacterWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfHostileNameOf100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfHostile20000ContactLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRefreshSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRefreshSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRefreshLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
